The exFAT deep scan tests accept results that they should reject. Two files of one erased folder pass even when they turn up in two different lost folders. Two expected paths pass when one is listed twice and the other is missing. The bad-FAT case does not check that its folder really lies where its comment says. The full comparison with fls and icat runs only on the image without boot regions. Tighten these checks, run that comparison on the intact image too, and show that a quick scan there does not list the erased folder's files.

The deep scan is trusted for one thing above all: a folder whose entry set is gone comes back as a single lost folder with its files. `ExpectLostAlbum` looks for each name in `kLostAlbum` separately and only records in `seen` that some entry ends with it. It never relates the two files to each other, so the central claim in its comment, one folder named "Folder <cluster>", goes partly untested.

Take a result with "Lost Folders/Folder 40/forgotten picture.raw" and "Lost Folders/Folder 41/second forgotten.txt", both with the right sizes and bytes. Today both names are seen, both paths start with "Lost Folders/Folder ", and the helper passes. That result would mean the engine had torn one directory in two. If I collect the parent path of every match in a set, the set holds two paths and the expectation of exactly one fails.

The parent path can be checked further at little cost. The comment says the name carries the cluster, so the text after the last space has to parse as a number. On exFAT the cluster heap starts at cluster 2, so any smaller number is wrong. The folder should also be an entry of its own, listed once, because found entries are given as paths built from their parents. A parent that is not held shows as a question mark, so the folder has to be in the list.

The first test has a similar weakness in its counter. `tree` adds one for each entry at "Documents/Reports 2024/summary.doc" and one for each at "Old/obsolete.bin", and the test expects 2 in total. If the deleted folder were walked twice and the document lost, the sum would still be 2. Counted separately, the same result gives 0 for the document and 2 for the deleted file, and both expectations of 1 fail. The message can then be divided as well, so a failure names the walk that went wrong.

`WalksTheWholeBitmapWithoutAFat` rests on a premise that exists only in its comment: the erased folder lies beyond the clusters that the bitmap's first cluster describes. If the image were rebuilt with a different layout, the folder could land inside that first stretch. The test would then pass without exercising anything past it. Since the folder name gives the cluster, the premise can be asserted directly, provided `ExpectLostAlbum` returns that number.

The bound follows from the bitmap format. Each cluster takes one bit and the first bit stands for cluster 2. One bitmap cluster therefore describes as many clusters as it has bits, which is the sectors per cluster times 512 times 8. With one sector per cluster that is 4096 clusters, numbered 2 to 4097, so the folder has to be at 4098 or later. I take the cluster size from `m_nSectorsPerCluster` rather than writing 4098, so the check states the rule. The factor of 512 fits because this test scans with the default multiplier of 1.

The strongest comparison in the file sits inside `FindsTheTreeWithBothBootRegionsLost`. It takes the live entries fls lists on the undamaged image, requires each path, and compares bytes with icat for files whose inode divides by 17. The undamaged image itself only gets the lost folder and the two named paths. A regression that dropped other live files from an ordinary deep scan would show up only in the test for lost boot regions, which would point whoever investigates it at the wrong code.

I therefore move that comparison into a helper, `ExpectLiveTree`, and call it from both tests. Copying the loop would work too, but the sampling rule and the minimum of more than ten compared files would then live in two places. The helper takes the reference image as a parameter, because the scanned image and the one fls reads differ in the boot-region case. While there, I also compare whether each entry is a folder, since today a live folder listed as a file would pass on its path alone.

The helper keeps the `ASSERT_TRUE` on a missing path. Inside a void function that macro returns from the helper and not from the test, which is harmless because the call is the last statement in every test that uses it. `ExpectLostAlbum` is different: it now returns a value, so a fatal assertion would not compile there. It uses `EXPECT_` macros throughout and falls back to an empty folder path when nothing matched. Parsing an empty path gives 0 with the conversion flag unset, so such a run fails cleanly without dereferencing an empty set.

The suite also lacks a contrast. Nothing shows that the lost folder needs the deep scan at all. If the erased entry set in the image were still readable as an ordinary deleted one, the file names would turn up in a quick scan too. The engine's quick scan walks the boot region, the FAT and the entry sets, while the free clusters belong to the deep scan. On the intact image the quick scan should therefore list neither file name, and I pin exactly that.

A check for absence alone is weak, because a scan that found nothing would satisfy it. The same test therefore runs the comparison with fls, which proves that the quick scan did read the volume. I make it a test of its own and do not add a second scan to the first one. The found-entry list is program-wide, so two harnesses alive in one test could probably interfere with each other's results.

I considered applying the fls comparison to the 2 MiB cluster and 4 KiB sector images as well. Their tests gain from the stricter lost-folder checks anyway, since they call the same helper. Whether fls handles the larger sector size without further options, and whether those images hold enough sampled files to pass the minimum of ten, would have to be established first. I leave those two tests on the lost-folder checks, which depend on no outside reader.

Existing expectations stay at least as strict. Path prefix, deletion mark, size and bytes of the lost files are still checked, and so are the unread-chunk count, the linking mode and the geometry of the volume without boot regions. The only new dependency is `QSet`, from the same Qt module as the `QMap` already included. I rely on the name after "Folder " being decimal, as the comment suggests; if the engine wrote it otherwise, the number check would say so at once.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QMap>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,16 +19,28 @@
 
 const LostFile kLostAlbum[] = {{"forgotten picture.raw", 6000}, {"second forgotten.txt", 900}};
 
+// How many of the found entries lie at `path`.
+int CountAt(const QList<FoundItem>& found, const QString& path)
+{
+    int count = 0;
+    for (const FoundItem& item : found)
+        count += item.path == path ? 1 : 0;
+    return count;
+}
+
 // A folder whose entry set was erased is found in its free cluster as
 // "Folder <cluster>" under the lost folders, with its files and their bytes.
-void ExpectLostAlbum(ExFatScanHarness& harness, const QList<FoundItem>& found)
+// Gives the cluster of that name; 0 when there is none.
+qulonglong ExpectLostAlbum(ExFatScanHarness& harness, const QList<FoundItem>& found)
 {
+    QSet<QString> folders;
     for (const LostFile& lost : kLostAlbum) {
         bool seen = false;
         for (const FoundItem& item : found) {
             if (!item.path.endsWith(QLatin1Char('/') + QLatin1String(lost.name)))
                 continue;
             seen = true;
+            folders.insert(item.path.section(QLatin1Char('/'), 0, -2));
             EXPECT_TRUE(item.path.startsWith(QLatin1String("Lost Folders/Folder "))) << item.path.toStdString();
             EXPECT_TRUE(item.deleted);
             EXPECT_EQ(item.size, lost.size);
@@ -35,6 +48,37 @@
         }
         EXPECT_TRUE(seen) << lost.name;
     }
+    EXPECT_EQ(folders.size(), 1) << "the files of one folder stay together";
+    const QString folder = folders.isEmpty() ? QString() : *folders.constBegin();
+    EXPECT_EQ(CountAt(found, folder), 1) << folder.toStdString();
+    bool numbered = false;
+    const qulonglong cluster = folder.section(QLatin1Char(' '), -1).toULongLong(&numbered);
+    EXPECT_TRUE(numbered) << folder.toStdString();
+    EXPECT_GE(cluster, 2u) << "clusters are numbered from 2 on";
+    return cluster;
+}
+
+// Every live entry that fls lists on `reference` is found at its path, as a
+// folder or a file like there; the files whose inode divides by 17 give the
+// bytes that icat reads.
+void ExpectLiveTree(ExFatScanHarness& harness, const QList<FoundItem>& found, const QString& reference)
+{
+    QMap<QString, FoundItem> ours;
+    for (const FoundItem& item : found)
+        ours.insert(item.path, item);
+    int compared = 0;
+    for (const ListedItem& listed : ListWithFls(reference)) {
+        if (listed.deleted)
+            continue;
+        ASSERT_TRUE(ours.contains(listed.path)) << listed.path.toStdString();
+        const FoundItem item = ours.value(listed.path);
+        EXPECT_EQ(item.folder, listed.folder) << listed.path.toStdString();
+        if (listed.folder || listed.inode.toULongLong() % 17)
+            continue;
+        EXPECT_TRUE(harness.Read(item) == ReadWithIcat(reference, listed.inode)) << listed.path.toStdString();
+        ++compared;
+    }
+    EXPECT_GT(compared, 10);
 }
 
 TEST(ExFatDeepScan, FindsTheTreeAndTheFolderWhoseEntryIsGone)
@@ -42,13 +86,25 @@
     ExFatScanHarness harness;
     const QList<FoundItem> found = harness.Scan(ExFatImage(QStringLiteral("exfat-4k.img")), true);
     ExpectLostAlbum(harness, found);
-    int tree = 0;
-    for (const FoundItem& item : found) {
-        tree += item.path == QLatin1String("Documents/Reports 2024/summary.doc") ? 1 : 0;
-        tree += item.path == QLatin1String("Old/obsolete.bin") ? 1 : 0;
+    EXPECT_EQ(CountAt(found, QLatin1String("Documents/Reports 2024/summary.doc")), 1)
+        << "the deep scan repeats the root walk";
+    EXPECT_EQ(CountAt(found, QLatin1String("Old/obsolete.bin")), 1) << "the deep scan repeats the deleted folders";
+    EXPECT_EQ(harness.engine.m_nUnreadChunks, 0u);
+    ExpectLiveTree(harness, found, ExFatImage(QStringLiteral("exfat-4k.img")));
+}
+
+// The erased folder needs the deep scan: the quick scan reads the same volume
+// and its live tree, but lists neither of the folder's files.
+TEST(ExFatDeepScan, TheQuickScanLeavesTheErasedFolderToIt)
+{
+    const QString image = ExFatImage(QStringLiteral("exfat-4k.img"));
+    ExFatScanHarness harness;
+    const QList<FoundItem> found = harness.Scan(image, false);
+    for (const LostFile& lost : kLostAlbum) {
+        for (const FoundItem& item : found)
+            EXPECT_FALSE(item.path.endsWith(QLatin1String(lost.name))) << item.path.toStdString();
     }
-    EXPECT_EQ(tree, 2) << "the deep scan repeats the root walk and the deleted folders";
-    EXPECT_EQ(harness.engine.m_nUnreadChunks, 0u);
+    ExpectLiveTree(harness, found, image);
 }
 
 TEST(ExFatDeepScan, WalksTheWholeBitmapWithoutAFat)
@@ -58,7 +114,10 @@
     ExFatScanHarness harness;
     const QList<FoundItem> found = harness.Scan(ExFatImage(QStringLiteral("exfat-512-badfat.img")), true);
     EXPECT_EQ(harness.engine.m_nLinkingMode, 2);
-    ExpectLostAlbum(harness, found);
+    const qulonglong cluster = ExpectLostAlbum(harness, found);
+    // One bit for each cluster, from cluster 2 on.
+    const qulonglong described = harness.engine.m_nSectorsPerCluster * 512ull * 8;
+    EXPECT_GE(cluster, 2 + described) << "the folder lies past the bitmap's first cluster";
 }
 
 TEST(ExFatDeepScan, LargeClustersAreExaminedToo)
@@ -83,20 +142,7 @@
     const QList<FoundItem> found = harness.Scan(ExFatImage(QStringLiteral("exfat-noboots.img")), true);
     EXPECT_EQ(harness.engine.m_nSectorsPerCluster, 8u);
     EXPECT_EQ(harness.engine.m_nLinkingMode, 0) << "the FAT is found behind the boot regions";
-    QMap<QString, FoundItem> ours;
-    for (const FoundItem& item : found)
-        ours.insert(item.path, item);
-    int compared = 0;
-    for (const ListedItem& listed : ListWithFls(reference)) {
-        if (listed.deleted)
-            continue;
-        ASSERT_TRUE(ours.contains(listed.path)) << listed.path.toStdString();
-        if (listed.folder || listed.inode.toULongLong() % 17)
-            continue;
-        EXPECT_TRUE(harness.Read(ours.value(listed.path)) == ReadWithIcat(reference, listed.inode)) << listed.path.toStdString();
-        ++compared;
-    }
-    EXPECT_GT(compared, 10);
+    ExpectLiveTree(harness, found, reference);
 }
 
 // A main boot sector that fails its checks but claims a volume far larger
